Adding files or a folder to a library answers "There is no file …" or "There is no folder …" even when the path exists but is the wrong kind, or cannot be looked up. The message should give the actual reason, so users know what to correct.

AddFilesToLibrary tests each name with std::filesystem::is_regular_file, and AddFolderToLibrary tests its folder with std::filesystem::is_directory. Both return a bare bool, and any false becomes "There is no file" or "There is no folder". The std::error_code is filled in but never looked at. Three situations therefore share one text: the path is missing, the path is something else, or the system refused to look it up. The last two send the user hunting for something that is in fact there.

std::filesystem::status already separates these cases, so I take the file type from it once and compare it with the wanted type. That accepts the same paths as the two predicates, because they only test that type. I prefer this to calling status after a predicate has failed, since a second lookup could see a different state. Both functions need the same distinction, so one helper in the anonymous namespace, PathRefusal, serves them and returns "" when the path is fine, as the requests themselves do.

The order inside the helper matters. A missing path can also set the error code, so not_found has to be tested before the error; otherwise an ordinary missing file would get the system's wording. For a missing path the text stays exactly as it is, which matters because the command line and the session both run these requests and the returned string is the message to show. A link whose target is gone still counts as missing.

Given the existing directory /data/papers as a file, the present answer is "There is no file /data/papers."; it becomes "/data/papers is not a file." A file /data/a.pdf under a directory the user may not search gives "There is no file /data/a.pdf." today, and on Linux typically "The file /data/a.pdf cannot be reached (Permission denied)." afterwards. Tests should pin down the wrong-kind message in both directions and the unchanged text for a missing path. The permission case is harder to test portably, because a privileged user passes the lookup.

@@ -17,6 +17,20 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// Why `path` is refused as the regular file or directory that `wanted` asks
+// for: missing, out of reach or of another kind; "" when it is one.
+std::string PathRefusal(const std::string& path, std::filesystem::file_type wanted) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == wanted) return "";
+  const std::string kind = wanted == file_type::directory ? "folder" : "file";
+  // A missing path may set `error` too, so it is told apart first.
+  if (type == file_type::not_found) return "There is no " + kind + " " + path + ".";
+  if (error) return "The " + kind + " " + path + " cannot be reached (" + error.message() + ").";
+  return path + " is not a " + kind + ".";
 }
 
 // The end of an import into `handle`, which held `before` documents: its
@@ -40,8 +54,8 @@
     if (file.find('|') != std::string::npos) return "A file name holds \"|\": " + file;
     // The engine passes over what it cannot read; a file the user named
     // that is not there is said, before anything is imported.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return "There is no file " + file + ".";
+    const std::string refusal = PathRefusal(file, std::filesystem::file_type::regular);
+    if (!refusal.empty()) return refusal;
     list += AbsolutePath(file) + "|";
   }
   if (list.empty()) return "Please choose files";
@@ -57,8 +71,8 @@
 std::string AddFolderToLibrary(const std::string& library, const std::string& folder, int depth,
                                int kilobytes, int documents, int* added) {
   if (folder.empty()) return "Please choose a folder";
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return "There is no folder " + folder + ".";
+  const std::string refusal = PathRefusal(folder, std::filesystem::file_type::directory);
+  if (!refusal.empty()) return refusal;
   if (kilobytes < 0 || kilobytes > std::numeric_limits<int>::max() / 1000) {
     return "The kilobyte limit must lie between 0 and " +
            std::to_string(std::numeric_limits<int>::max() / 1000) + ".";
